The data folder tests pin down the ordinary save well, but leave much of what DataFolder promises unchecked. No test here looks at a merged save that succeeds, a file read again while the program runs, a file whose reader accepts other line ends, or the question whether only another program changed a file. Nor do they check that lines for a file unreadable at start are saved beside it, in UTF-8 where CP932 cannot hold them. A regression there could lose a user's data unnoticed. Please cover these cases, leaving the existing checks as they are.

DataFolder decides, for every save, whose bytes survive when this run and another program both touch a data file. The tests concentrate on save itself. Several other public members carry the same responsibility and go unchecked here: onlyOthersChanged, takeBaseline, baseline, saveAside and the reader of a FileBinding. The one use of saveMerged expects a failure, because a directory stands where tel.txt was. If any of these members broke, these tests would still pass, although the result for a user could be lost lines.

The production code needs no change for this, as far as its declarations tell. Their comments state the intended behaviour, and I take each expectation from them or from what the existing cases already establish. Where a comment leaves a detail open, I leave that detail unasserted, because a test that guesses is worse than no test.

The cheapest addition belongs in the existing test where only another program changed the file. It reads "aoki,Aoki,,\r\n", lets a rename bring in a version with a sato line, and then saves unchanged lines. That is the very situation onlyOthersChanged describes, so I ask it there, before and after the rename. A separate test would only repeat the setup.

With those values, the present test goes from the rename straight to the save and never puts the question. With the new checks, the lines {"aoki,Aoki,,"} must give false while the disk is untouched and true once the sato version is in place. The lines {"ueda,Ueda,,"} must give false even then, because both sides have changed. That third answer matters, since an implementation that looked at the disk alone would satisfy the first two. The method is const, so asking does not disturb the save that follows.

Next comes a file that this run reads again. takeBaseline says that the new bytes now stand for what this run has, so a later change of this run is no conflict with them. I first check that baseline is null for a file never read. After that I start from the aoki line, rename in "sato,Sato,,\r\n", and hand the result of readFileBytes to takeBaseline.

After that call, the sato line must count as read, the aoki line must not, and stampDiffers must be false. Saving the sato and ueda lines must then write both without a kept copy. If the old baseline lingered, the save would see a change on both sides and would probably leave a needless conflict file beside tel.txt. Checking the baseline's bytes alone would not show what the save does with them, so the test goes on to the save and its result.

The successful merged save needs its own test, because its rule is the opposite of save's. The caller has already combined both versions, so a conflict copy would be noise, yet the other program's bytes should still go into the backup. I let the disk hold aoki and sato, and then call saveMerged with aoki, sato and ueda. The file must hold all three lines, takeKeptCopies must be empty, and the single backup must hold the aoki and sato bytes.

The content of that backup is the important part. A backup made from the baseline would hold only "aoki,Aoki,,\r\n" and would silently lose the sato line as the other program wrote it. The test then saves the ueda line alone and expects no kept copy, which shows that the merged bytes became the new baseline. I use DataFile::Tel, although merging is meant for pim.ini, because the failure case already calls saveMerged with Tel and the fixture's readAtStart and replaceByRename both work on tel.txt.

For a file that could not be read at start, the fixture needs a way to note it. A read fault through fileops::setInjector would also do, but it would make the test depend on how readTextFile turns a fault into a status. Filling a TextFileRead with Unreadable and an error text says directly what noteRead receives. Two tests need this, so it becomes a helper beside backupNames, together with one that lists the names matching tel.unsaved-*.

The first of those tests checks that mayWrite refuses Tel but still allows Todo, and that the single reason contains both the file name and the error. It then calls saveAside with the ueda line. With the fixture's clock, the name must be tel.unsaved-20261209-130501.txt, its bytes must be "ueda,Ueda,,\r\n", and tel.txt must still hold what it held. The SavedAside entry must name both files and report that the text is not in UTF-8.

A quit may be tried again, so the same test moves the clock on by one second and saves the same lines once more. There must still be one file. Without moving the clock, the check would be weaker, because a second write to the same name would also leave a single file. Different lines must then be written under the stamp 20261209-130502. I do not assert whether the repeated call reports the copy again, since the declaration does not settle that.

The second aside test uses a Hangul syllable, which CP932 cannot hold. The call must succeed and set utf8, and the file must contain the UTF-8 bytes of the line. I check with contains rather than for equality, because whether the file begins with a byte-order mark still has to be checked in the implementation. The point of the test is that the text survives, and contains proves that. I also leave the wording of savedAsideMessage alone for the same reason.

The last gap is the reader of a binding. For "aoki,Aoki,,\nueda,Ueda,,\n", the two lines are not the very bytes of the file, because a save would end each with CR LF. So holdsAsRead must be false without a binding. Once a binding whose reader uses LineReader is in place, the same lines must count as read, while the aoki line alone must not. Asking before and after bind shows that the reader makes the difference.

That test also goes on to a save, because the practical harm lies there. When another program replaces the LF file with "sato,Sato,,\r\n" and this run has changed nothing, the sato version must stay and no copy may appear. If the reader were ignored, the line ends alone would pass for a change of this run, and the save would write over the newer file. The new tests run in the fixture's temporary folder with its settable clock, so they depend neither on the day nor on each other.

@@ -51,6 +51,20 @@
         // Backups live in the folder backups::folderPath gives for the data folder, and are listed
         // in name order.
         return QDir(backups::folderPath(dir.path())).entryList(QDir::Files, QDir::Name);
+    }
+    // What the start notes of a tel.txt it could not read completely.
+    void noteUnreadable(const QByteArray &bytes)
+    {
+        writeBytes(path("tel.txt"), bytes);
+        TextFileRead read;
+        read.status = TextFileRead::Unreadable;
+        read.error = QStringLiteral("Input/output error");
+        folder.noteRead(DataFile::Tel, read);
+    }
+    // The files that hold lines of tel.txt saved beside it, in name order.
+    QStringList asideNames() const
+    {
+        return QDir(dir.path()).entryList(QStringList{"tel.unsaved-*"}, QDir::Files, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -87,7 +101,10 @@
 TEST_F(FolderTest, aFileOnlyAnotherProgramChangedStaysAsThatProgramWroteIt)
 {
     readAtStart("aoki,Aoki,,\r\n");
+    EXPECT_FALSE(folder.onlyOthersChanged(DataFile::Tel, {"aoki,Aoki,,"})); // nobody did yet
     replaceByRename("aoki,Aoki,,\r\nsato,Sato,,\r\n");
+    EXPECT_TRUE(folder.onlyOthersChanged(DataFile::Tel, {"aoki,Aoki,,"}));
+    EXPECT_FALSE(folder.onlyOthersChanged(DataFile::Tel, {"ueda,Ueda,,"})); // both sides did
     // The disk differs from the baseline but this run's lines are as read, so the save succeeds
     // without writing and the other program's bytes stay.
     ASSERT_TRUE(folder.save(DataFile::Tel, {"aoki,Aoki,,"}, DataFolder::Backup::Yes).ok);
@@ -105,6 +122,23 @@
     ASSERT_EQ(kept.size(), 1);
     // copy is a name relative to the data folder.
     EXPECT_EQ(readBytes(path(kept[0].copy)), "aoki,Aoki,,\r\nsato,Sato,,\r\n");
+}
+
+TEST_F(FolderTest, aFileReadAgainIsTheBaselineOfTheNextSave)
+{
+    EXPECT_EQ(folder.baseline(DataFile::Tel), nullptr); // never read
+    readAtStart("aoki,Aoki,,\r\n");
+    replaceByRename("sato,Sato,,\r\n");
+    folder.takeBaseline(DataFile::Tel, readFileBytes(path("tel.txt")));
+    ASSERT_NE(folder.baseline(DataFile::Tel), nullptr);
+    EXPECT_EQ(folder.baseline(DataFile::Tel)->bytes, "sato,Sato,,\r\n");
+    EXPECT_FALSE(folder.stampDiffers(DataFile::Tel));
+    EXPECT_TRUE(folder.holdsAsRead(DataFile::Tel, {"sato,Sato,,"}));
+    EXPECT_FALSE(folder.holdsAsRead(DataFile::Tel, {"aoki,Aoki,,"}));
+    // The other version was taken in, so a change of this run meets no conflict.
+    ASSERT_TRUE(folder.save(DataFile::Tel, {"sato,Sato,,", "ueda,Ueda,,"}, DataFolder::Backup::No).ok);
+    EXPECT_EQ(readBytes(path("tel.txt")), "sato,Sato,,\r\nueda,Ueda,,\r\n");
+    EXPECT_TRUE(folder.takeKeptCopies().isEmpty());
 }
 
 TEST_F(FolderTest, noCopyIsKeptWhenBothSidesCameToTheSameBytes)
@@ -173,6 +207,23 @@
     EXPECT_EQ(readBytes(path(again[0].copy)), "third\r\n");
 }
 
+TEST_F(FolderTest, aMergedSaveBacksUpTheOtherVersionAndKeepsNoCopy)
+{
+    readAtStart("aoki,Aoki,,\r\n");
+    replaceByRename("aoki,Aoki,,\r\nsato,Sato,,\r\n");
+    ASSERT_TRUE(folder.saveMerged(DataFile::Tel, {"aoki,Aoki,,", "sato,Sato,,", "ueda,Ueda,,"},
+                                  DataFolder::Backup::Yes).ok);
+    EXPECT_EQ(readBytes(path("tel.txt")), "aoki,Aoki,,\r\nsato,Sato,,\r\nueda,Ueda,,\r\n");
+    EXPECT_TRUE(folder.takeKeptCopies().isEmpty());
+    // The backup holds what was on disk, not what this run had read.
+    EXPECT_EQ(backupNames(), QStringList{"tel.txt.20261209-130501"});
+    EXPECT_EQ(readBytes(QDir(backups::folderPath(dir.path())).filePath("tel.txt.20261209-130501")),
+              "aoki,Aoki,,\r\nsato,Sato,,\r\n");
+    // The merged bytes are the new baseline.
+    ASSERT_TRUE(folder.save(DataFile::Tel, {"ueda,Ueda,,"}, DataFolder::Backup::No).ok);
+    EXPECT_TRUE(folder.takeKeptCopies().isEmpty());
+}
+
 TEST_F(FolderTest, aFileRemovedByAnotherProgramIsWrittenOnlyWhenThisRunChangedIt)
 {
     readAtStart("aoki,Aoki,,\r\n");
@@ -201,6 +252,42 @@
     EXPECT_TRUE(QFileInfo(path("tel.txt")).isDir());
     EXPECT_FALSE(folder.saveMerged(DataFile::Tel, {"x"}, DataFolder::Backup::Yes).ok);
     EXPECT_TRUE(QFileInfo(path("tel.txt")).isDir());
+}
+
+TEST_F(FolderTest, theLinesOfAFileUnreadableAtStartAreSavedBesideIt)
+{
+    noteUnreadable("half read\r\n");
+    EXPECT_FALSE(folder.mayWrite(DataFile::Tel));
+    EXPECT_TRUE(folder.mayWrite(DataFile::Todo));
+    ASSERT_EQ(folder.unreadableReasons().size(), 1);
+    EXPECT_TRUE(folder.unreadableReasons()[0].contains("tel.txt"));
+    EXPECT_TRUE(folder.unreadableReasons()[0].contains("Input/output error"));
+    ASSERT_TRUE(folder.saveAside(DataFile::Tel, {"ueda,Ueda,,"}).ok);
+    EXPECT_EQ(readBytes(path("tel.txt")), "half read\r\n");
+    EXPECT_EQ(asideNames(), QStringList{"tel.unsaved-20261209-130501.txt"});
+    EXPECT_EQ(readBytes(path("tel.unsaved-20261209-130501.txt")), "ueda,Ueda,,\r\n");
+    const QList<SavedAside> saved = folder.takeSavedAside();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].file, "tel.txt");
+    EXPECT_EQ(saved[0].copy, "tel.unsaved-20261209-130501.txt");
+    EXPECT_FALSE(saved[0].utf8);
+    // A quit tried again later writes the same lines no second time, but other lines it does.
+    clock.at = clock.at.addSecs(1);
+    ASSERT_TRUE(folder.saveAside(DataFile::Tel, {"ueda,Ueda,,"}).ok);
+    EXPECT_EQ(asideNames().size(), 1);
+    ASSERT_TRUE(folder.saveAside(DataFile::Tel, {"kato,Kato,,"}).ok);
+    EXPECT_EQ(readBytes(path("tel.unsaved-20261209-130502.txt")), "kato,Kato,,\r\n");
+}
+
+TEST_F(FolderTest, linesCp932CannotHoldAreSavedAsideInUtf8)
+{
+    noteUnreadable("half read\r\n");
+    const QString line = QStringLiteral("han,한,,");
+    ASSERT_TRUE(folder.saveAside(DataFile::Tel, {line}).ok);
+    const QList<SavedAside> saved = folder.takeSavedAside();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].utf8);
+    EXPECT_TRUE(readBytes(path(saved[0].copy)).contains(line.toUtf8()));
 }
 
 TEST_F(FolderTest, aFolderReplacedByAFileIsNeverWrittenInto)
@@ -309,6 +396,27 @@
     replaceByRename("a\r\n");
     // stampDiffers notices the renamed-in file.
     EXPECT_TRUE(folder.stampDiffers(DataFile::Tel));
+}
+
+TEST_F(FolderTest, theLinesTheReaderMakesOfAFileCountAsRead)
+{
+    readAtStart("aoki,Aoki,,\nueda,Ueda,,\n");
+    EXPECT_EQ(folder.lineFeedFiles(), QStringList{"tel.txt"});
+    const QStringList lines{"aoki,Aoki,,", "ueda,Ueda,,"};
+    // Without a reader only the very bytes count, and these lines would end in CR LF.
+    EXPECT_FALSE(folder.holdsAsRead(DataFile::Tel, lines));
+    FileBinding binding(DataFile::Tel, FileBinding::Step::AfterToday, 0);
+    binding.reader = [](const FileBytes &file) -> std::optional<QStringList> {
+        return LineReader(textFileRead(file).text).readAll();
+    };
+    folder.bind(binding);
+    EXPECT_TRUE(folder.holdsAsRead(DataFile::Tel, lines));
+    EXPECT_FALSE(folder.holdsAsRead(DataFile::Tel, {"aoki,Aoki,,"}));
+    // So the line ends alone are no change of this run, and the other version stays.
+    replaceByRename("sato,Sato,,\r\n");
+    ASSERT_TRUE(folder.save(DataFile::Tel, lines, DataFolder::Backup::Yes).ok);
+    EXPECT_EQ(readBytes(path("tel.txt")), "sato,Sato,,\r\n");
+    EXPECT_TRUE(folder.takeKeptCopies().isEmpty());
 }
 
 TEST(ConflictCopies, theNamesSyncToolsGiveTheirCopiesOfADataFile)
